The flip turns its face with a perspective that is fixed in pixels, so it depends on how wide the container is. A narrow panel turns gently, but on a wide window the near edge balloons towards the viewer, and on a very wide one it passes behind the viewpoint. The flip should keep a moderate perspective at any container width, while narrow containers look as they do now.

The flip builds its transform by moving the origin to the centre of the widget, calling `turn.rotate` about `Qt::YAxis` and moving the origin back. That overload of `rotate` projects with a fixed viewing distance of 1024 units, whatever the widget measures. A point at horizontal offset x from the axis is divided by 1 plus or minus x times the sine of the angle over 1024, so the distortion grows with the width. Once half the width reaches 1024, the divisor at the near edge can drop to zero or below as the face approaches edge-on, and that edge then lies behind the eye.

Take a container 1200 wide at `t` = 0.4, where `angle` is 72 degrees. The near edge is 600 from the axis and its depth is about 571. Today the divisor is about 0.44, so this edge is drawn about 2.26 times its height and lands about 419 pixels from the axis. At a width of 2400 the depth is about 1141, and the divisor is negative. If the viewing distance is twice the width, the divisor in both cases is about 0.76 and the magnification about 1.31. In the 1200 case the edge then lands about 243 pixels from the axis.

So I want the distance to be the larger of 1024 and twice the width. Half the width is then at most a quarter of the distance, which bounds the near edge at 4/3 of its height and keeps the far edge at 4/5 or more. The floor of 1024 matters because a purely proportional distance would strengthen the perspective on small containers. With the floor, containers up to 512 wide keep the present projection, and the two rules meet at that width without a jump. Height needs no part in this, because a turn about the vertical axis gives depth only to horizontal offsets.

Newer Qt versions have a `rotate` overload that takes the distance, but using it would tie this code to those versions for the sake of one matrix entry. I prefer to write the projective matrix directly in a small local function: the cosine goes in the first entry, and the negated sine over the distance goes in the third. That is the same matrix and sign convention that `rotate` uses, so `-sign * angle` can be passed as it is and both directions turn as before. The angle has to be converted to radians, for which `QtMath` has a helper. At angle zero the matrix reduces to the identity, so a resting face is drawn in place.

A test can hold a flip on a 1200 wide container with `seek`, read `progress()` because it is eased, and sample the row through the centre. Near 0.4, a point 300 pixels from the axis on the near side should no longer be covered by the face, whereas today it is. A second check on a container narrower than 512 should pin the edge where the 1024 distance puts it.

@@ -5,11 +5,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The turn of a face of this size about its vertical centre line, in
+// perspective. The viewer stands at least twice the width away, so that the
+// near edge never grows beyond 4/3 of its height, however wide the face is.
+// Narrow faces keep the distance that QTransform::rotate() uses.
+QTransform flipTransform(const QSizeF& size, double degrees)
+{
+    const double minDistance = 1024.0;
+    const double distance = std::max(minDistance, 2.0 * size.width());
+    const double angle = qDegreesToRadians(degrees);
+    const double cx = size.width() / 2.0;
+    const double cy = size.height() / 2.0;
+    // As QTransform::rotate() about Qt::YAxis, but with our own distance.
+    const QTransform rotation(std::cos(angle), 0.0, -std::sin(angle) / distance,
+                              0.0, 1.0, 0.0,
+                              0.0, 0.0, 1.0);
+    return QTransform::fromTranslate(-cx, -cy) * rotation * QTransform::fromTranslate(cx, cy);
+}
+
+} // namespace
 
 ViewTransition::ViewTransition(QWidget* container, Kind kind, Direction direction, double seconds)
     : QWidget(container), m_kind(kind), m_direction(direction), m_seconds(seconds)
@@ -114,11 +137,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool firstHalf = t < 0.5;
     const double angle = firstHalf ? 180.0 * t : 180.0 * (t - 1.0);
-    QTransform turn;
-    turn.translate(w / 2.0, height() / 2.0);
-    turn.rotate(-sign * angle, Qt::YAxis);
-    turn.translate(-w / 2.0, -height() / 2.0);
-    painter.setTransform(turn);
+    painter.setTransform(flipTransform(size(), -sign * angle));
     painter.drawPixmap(QPointF(0, 0), firstHalf ? m_before : m_after);
 }
 
